Formatting an enumeration value with "F" gives the same text as "G". In C# the two differ: "F" reads the number as a combination of members even when the type is not marked as flags, so a value that combines Read and Write comes out as "Read, Write". Scripts that keep combined values in a plain enumeration have no format that shows the names. Make "F" and "f" list the members that make up such a value, lowest first. Values that name one member, values with bits no member covers, flags enumerations and the other specifiers should keep their present text.

FormatEnum handles "F" and "f" in the same condition as the empty format, "G" and "g", and all five return TypeConversions::ToText(v). The specifier is therefore accepted, but it has no meaning of its own. In C#, "G" lists several names only when the type is marked as flags, while "F" tries to do so for any enumeration. That difference is the whole reason for having two letters, and it is what the present condition loses.

Take a plain enumeration with None = 0, Read = 1, Write = 2 and Exec = 4, not marked as flags, and a value with the number 3. Under the present lines "F" goes to ToText, which probably gives "3", because the registry joins names only for flags types. Under the new lines "F" gives "Read, Write", while "G" still takes the ToText path. Both the ToString of an enumeration value and the formatted slots of texts reach FormatEnum, so the two agree without any work of their own.

The change belongs here and not in ToText. ToText is the general text of a value, used by messages and concatenation as well, and teaching it to join names would also change "G" and the empty format. Splitting the condition in FormatEnum limits the new behaviour to the one specifier that should have it.

The search for names starts from the largest number and works down. Each member whose bits are all still present in the remaining number is taken, and its bits are then cleared. Starting from the top matters when a member is itself a combination: with ReadWrite = 3 added to the enumeration above, the number 7 becomes "ReadWrite, Exec" and not three separate names. C# makes the same choice, so scripts carried over from there read the same text.

The names come out in ascending order even though they are found in descending order, so each new name goes in front of the text built so far. For the number 5 the search takes Exec first and then Read, and the result is "Read, Exec". An enumeration has few members and a number has at most 64 bits to give away, so building the string by prepending costs nothing worth avoiding.

When bits are left over at the end, the names found would be a half-truth. The number 9 in the same enumeration contains Read, but bit 8 belongs to no member. In that case I drop the partial list and return ToText(v), which is what "F" gives for that value today. The same fallback covers overlapping members: with only 3 and 6 defined, 7 takes 6 first, leaves 1, and ends as the plain text. C# gives up in the same situation.

Zero needs care in two ways. A member with the number 0 has all its bits present in any value, so without a check None would appear in every list. The members are sorted in descending order, so the loop can simply stop at the first one without bits. A value that is itself 0 collects no names, and the empty text sends it to ToText, so it keeps its present text whether or not a zero member exists.

A number that equals a member's number also goes straight to ToText. The search would find that member first anyway, since no other contained member can be larger, but two members may share a number, and then the choice of name should stay where it is made today. The test compares the numbers as they are stored. Flags types take the same early exit, because the registry already writes them as joined names and a second implementation could only drift away from it.

Negative numbers are the reason to compare bits cut to the width of the underlying type. In an Int8 enumeration with Low = 1 and High = -128, the combined value is -127. Its bits are 0x81, those of High are 0x80 and those of Low are 0x01, so the result is "Low, High". Cutting the bits also orders High above Low, as an unsigned comparison does in C#. It also means that a number that was sign-extended and one that was not are treated alike.

The "X" branch already works out that width and cut, so I would rather share them than write them again. The switch on the underlying kind becomes EnumHexWidth and the masking becomes EnumBits, placed beside the other helpers for two's complement bits. The values are the same as in the branch: 2, 4 or 16 digits for the 8, 16 and 64-bit kinds, and 8 for everything else. The guard that skips the shift at width 16 moves along, since shifting a 64-bit value by 64 is undefined. The output of "X" therefore does not change: -1 in a one-byte enumeration is still "FF".

One case differs between the two uses. When a type has no known underlying type, "X" falls back to eight digits, which is only a layout choice. For "F" the same cut could throw away high bits and then report a complete list of names for a number that has more in it. So the flag search uses the full 16 digits there and compares whole numbers. Those are consistent with each other as long as value and members are stored the same way, which is probably so.

I sort a local list of pairs and leave enumMembers() in its declaration order, since the registry owns it. The sort is stable, so of two members with the same number the first declared is the one listed, and the second no longer matches because its bits are gone. The names are held as string_view, which is safe because the type's member list outlives the call. The pairs and the vector call for utility and vector among the includes.

Errors stay as they are. "F2" or "D2" on an enumeration matches none of the exact comparisons and still ends in the "Format string can be only" error, because the new condition compares the whole format with "F" or "f". The comment above the conditions, which says that only these exact specifiers are accepted, also remains true. The list of sections at the top of the source gains an entry for the new helper's section.

A test should pin down 3 as "Read, Write" under both "F" and "f", and as unchanged under "G", on an enumeration that is not marked as flags. It should also cover 2 as "Write", 0 as "None", 9 matching the "G" text, and the case with a combined member such as ReadWrite. The Int8 example with -127 guards the masking, and a few "X" checks for one-byte and 64-bit types guard the shared width helper. A flags type should give the same text under "F" and "G".

@@ -1,5 +1,6 @@
 // Numbers as texts and texts as numbers in the invariant culture. Sections: digits of a number; rounding;
-// the standard formats; the custom formats; integers in hex and binary; Format; Parse.
+// the standard formats; the custom formats; integers in hex and binary; enumerations as flags; Format;
+// Parse.
 //
 // A number is first turned into its decimal digits (Digits), then laid out by the format. Floating values
 // give correctly rounded digits for the standard formats (ties to even on the exact binary value), and
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
+#include <vector>
 
 namespace script {
 
@@ -678,6 +681,31 @@
     }
 }
 
+// The full width of an enumeration's values in hex: two digits per byte of the underlying type.
+int EnumHexWidth(const Type* type) {
+    const Type* u = type ? type->underlyingType() : nullptr;
+    // Eight digits serve 32-bit types and enums without a known underlying type.
+    if (!u) return 8;
+    switch (u->kind()) {
+        case Kind::Int8:
+        case Kind::UInt8: return 2;
+        case Kind::Int16:
+        case Kind::UInt16: return 4;
+        case Kind::Int64:
+        case Kind::UInt64: return 16;
+        default: return 8;
+    }
+}
+
+// The two's complement bits of an enumeration's number, cut to `width` hex digits.
+uint64_t EnumBits(int64_t number, int width) {
+    uint64_t bits = static_cast<uint64_t>(number);
+    // Cuts a sign-extended negative value to its width, so -1 in a one-byte enum has the bits
+    // 0xFF. Width 16 is left out because shifting a 64-bit value by 64 is undefined.
+    if (width < 16) bits &= (uint64_t(1) << (width * 4)) - 1;
+    return bits;
+}
+
 // Digits come out lowest first, so padding zeros are appended and the whole is then reversed.
 // `shift` is the number of bits per digit: 4 for hex, 1 for binary.
 std::string InBase(uint64_t bits, int shift, bool upper, int minDigits) {
@@ -713,6 +741,42 @@
     if (i != format.size()) return '\0';
     if (format.size() > 1) precision = static_cast<int>(n);
     return c;
+}
+
+// ---- Enumerations as flags ----------------------------------------------------------------------------
+
+// The text of an enumeration value under "F": the members that together make up its number, lowest
+// first ("Read, Write"), even when the type is not marked as flags. The value's own text when it
+// names a single member or has bits that no member covers.
+std::string EnumFlagsText(const Value& v) {
+    const Type* type = v.EnumType();
+    // The text of a flags type lists its members already.
+    if (!type || type->isFlags()) return TypeConversions::ToText(v);
+    // Without a known underlying type the whole numbers are compared, so that no bit is lost.
+    int width = type->underlyingType() ? EnumHexWidth(type) : 16;
+    std::vector<std::pair<uint64_t, std::string_view>> members;
+    members.reserve(type->enumMembers().size());
+    for (const reflect::EnumMember& m : type->enumMembers()) {
+        if (m.number == v.RawInt()) return TypeConversions::ToText(v);
+        members.emplace_back(EnumBits(m.number, width), m.name);
+    }
+    // The largest come first, so a member that combines others is preferred to its parts. Of two
+    // members with the same number the one declared first is listed.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    uint64_t rest = EnumBits(v.RawInt(), width);
+    std::string out;
+    for (const auto& [bits, name] : members) {
+        // A zero member is part of every number and is not listed; nothing follows it but others
+        // like it.
+        if (bits == 0) break;
+        if ((rest & bits) != bits) continue;
+        rest &= ~bits;
+        // Found from the top down but written from the bottom up.
+        if (!out.empty()) out.insert(0, ", ");
+        out.insert(0, name);
+    }
+    return rest == 0 && !out.empty() ? out : TypeConversions::ToText(v);
 }
 
 // ---- Parse --------------------------------------------------------------------------------------------
@@ -953,30 +1017,15 @@
 std::string NumberFormat::FormatEnum(const Value& v, std::string_view format) {
     // Only these exact specifiers are accepted for enums; one with a precision, such as "D2", ends
     // in the error below.
-    if (format.empty() || format == "G" || format == "g" || format == "F" || format == "f")
-        return TypeConversions::ToText(v);
+    if (format.empty() || format == "G" || format == "g") return TypeConversions::ToText(v);
+    // Unlike G, F reads the number as a combination of members for every enumeration type.
+    if (format == "F" || format == "f") return EnumFlagsText(v);
     if (format == "D" || format == "d") return std::to_string(v.RawInt());
     if (format == "X" || format == "x") {
-        const Type* u = v.EnumType() ? v.EnumType()->underlyingType() : nullptr;
-        // Hex output has the full width of the underlying type, two digits per byte. Eight digits
-        // serve 32-bit types and enums without a known underlying type.
-        int width = 8;
-        if (u) {
-            switch (u->kind()) {
-                case Kind::Int8:
-                case Kind::UInt8: width = 2; break;
-                case Kind::Int16:
-                case Kind::UInt16: width = 4; break;
-                case Kind::Int64:
-                case Kind::UInt64: width = 16; break;
-                default: break;
-            }
-        }
-        uint64_t bits = static_cast<uint64_t>(v.RawInt());
-        // Cuts a sign-extended negative value to its width, so -1 in a one-byte enum prints as
-        // "FF". Width 16 is left out because shifting a 64-bit value by 64 is undefined.
-        if (width < 16) bits &= (uint64_t(1) << (width * 4)) - 1;
-        return InBase(bits, 4, true, width);
+        // Hex output has the full width of the underlying type, so -1 in a one-byte enum prints
+        // as "FF".
+        int width = EnumHexWidth(v.EnumType());
+        return InBase(EnumBits(v.RawInt(), width), 4, true, width);
     }
     throw ScriptError("Format string can be only \"G\", \"g\", \"X\", \"x\", \"F\", \"f\", \"D\" or \"d\".");
 }
